A connector that uses a URL template can place the id, the two addresses and the text of a message in its URL, and little else. Names such as {VP}, {DLR}, {MSGCLASS}, {DCS}, {DESTPORT} or {UDH} are logged as unknown and leave a gap, although the XLP parameters carry the same fields under these keywords. Templates should accept the user data header, the charcode and the numeric fields that the XLP form writes for any message, by the same keywords. A number that is not set should give an empty value without a warning. The XLP output must not change.

The template reader passes each variable name to http_dynamic_copy_option, which compares it with a short chain of fixed names. The last of them is MESSAGE, and whatever matches none of them ends in the branch that logs "unknown field" and writes nothing. The existing comment describes the same small set: the id, the addresses and the text. So a peer that wants a validity period, a report request or a port in its query string cannot be served by a template today.

The message itself already has the values. http_gendata_xlp reads them from the same message_t and lists them in a local table called numbers, with a keyword, a value and the value that is left out. The gap is therefore only in the naming step of the template. No extra unpacking is needed and no new data has to reach the builder.

The effect today is easy to show. Take destination 49, VP 3600 and a header of the six bytes 05 00 03 01 02 01, with the template "/s?to={DESTADDR}&vp={VP}&h={UDH/hex}". The present lines give "/s?to=49&vp=&h=" and two warnings. The request keeps its shape but has lost the period and the header, and the peer cannot tell that anything was meant to be there. With the new lines the same input gives "/s?to=49&vp=3600&h=050003010201".

The simplest way would be one more strcmp branch per field. The table has fifteen rows, so that would mean fifteen branches that repeat both the keywords and the unset values. The two lists would then have to be kept in step by hand. I prefer to move the table out of http_gendata_xlp into a helper, for_each_number, which both formats use. A field that gets a row there later is then known to both.

The XLP builder has to keep its output byte for byte. The rows move in their present order, with the same values and defaults, and each one still goes to http_appendnondefault with the caller's separator. The DELTIME row keeps its range check, which turns anything outside 1 to INT_MAX - 1 into -1. For the XLP form this is only a change of where the table is stored.

The next question is what an unset number should write. In the XLP form the whole parameter disappears, but a template has a fixed text around the variable, so only the value can be empty. I use the same test as that form: a value equal to its default, or INT_MIN, writes nothing. A message without a class, which holds -1, turns "&c={MSGCLASS}" into "&c=", while class 0 gives "&c=0".

This rule has one consequence that should be stated openly. DLR, PROTOCOLID, VP and DCS have 0 as their default, so a message without a report request fills "&dlr={DLR}" as "&dlr=" and not as "&dlr=0". Writing the 0 would suit some peers for DLR, but for VP it could be read as a validity of no time at all. The table already records which zeros have a meaning of their own, and I would rather follow it than introduce a second opinion.

An empty value also has to be kept apart from an unknown name. A template that names MSGCLASS is correct even when the current message has no class, and a warning for each such message would be misleading. find_number therefore reports whether the name is in the table, separately from the value. Only a name that no branch recognises still reaches the warning, so a misspelt variable is logged as before.

CHARCODE needs its own branch because it is not a row of the table. The XLP form writes it later, close to the text it describes, and putting it among the other rows would change the order of the parameters. The template compares the name directly and passes 0 as the default, since a charcode of 0 is left out of the XLP parameters as well, probably because it stands for the default alphabet. A peer that takes hexadecimal text can then be given the charcode next to it.

The header is binary, and that matters for the encodings. http_dynamic_append_vbuf converts the value to UTF-8 when the template asks for it, which makes sense for text but would alter header bytes from 0x80 upward. I clear HTTP_DYNAMIC_UTF8 for UDH, so {UDH/utf8/hex} gives the same digits as {UDH/hex}. Without hex the bytes are URL-encoded like any other value, and it is up to the template's author which form the peer expects. An empty header writes nothing.

Numbers go through the same append function as the text fields. The decimal digits are first written into a small buffer, and the template's encodings are then applied to that text. This means that {VP/hex} with VP 60 gives 3630, the digits of the two characters, and not 3C. It may look odd, but it is what hex already means for every other variable: it encodes the written value. An exception for numbers would make the template language harder to explain.

Names stay case-sensitive, as the strcmp chain already has it, so {vp} remains unknown. I keep the direct branches ahead of the table look-up; none of their names occurs in the table, so the order has no effect on the result. The look-up walks all fifteen rows for each numeric variable, which is a handful of string comparisons per request and not worth an index.

The difference that callers notice is confined to templates. http_gendata_dynamic is used by the HTTP client for connectors of this kind, and a URL that already contains one of these names in braces now gets the value where it had a gap. That is the purpose of the work. No function signature changes, and the header's description of filling variables from the message remains true. The comments on the name look-up and on the fill function do need to mention the wider set and the empty value.

A test should fill a template with VP 3600 and a short header and compare the whole result. It should also pin MSGCLASS at 0 and at -1, because these two are the easiest to confuse, and DLR at 0, which gives an empty value. A header with a byte such as 0xE9 under {UDH/utf8/hex} should still give that one byte in hexadecimal. A name that is in neither set should continue to write nothing. For the XLP form, a message with several numbers set should confirm that their order and the omitted defaults are as they are now.

@@ -111,65 +111,21 @@
     }
 }
 
-// Starts a JSON member with its comma, name and colon; the caller writes the value right after it.
-void start_member(vbuf_t* b, const char* name)
-{
-    // The buffer's length tells whether a member came before: just "{" is one byte, so the first
-    // member gets no comma. This holds only if the object was begun in an empty buffer.
-    if (vbuf_length(b) > 1)
-        vbuf_append(b, ",");
-    vbuf_append(b, " \"");
-    vbuf_append(b, name);
-    vbuf_append(b, "\": ");
-}
-
-// Called once the URL and body are complete, so that the dump shows the request as built.
-void log_request(connectorchild_t* cc, http_request_t* req)
-{
-    if (cc != nullptr)
-        http_pdudump(cc, req, 0, 0);
-}
-
-}  // namespace
-
-// Writes keyword=value and the separator unless the value is the default. Unlike append_param it
-// adds the '=' itself. INT_MIN is treated as unset and is not written, so passing INT_MIN as the
-// default means that every real value is written.
-void http_appendnondefault(vbuf_t* buf, const char* keyword, int value, const char* sep, int seplen, int defvalue)
-{
-    if (value == defvalue || value == INT_MIN)
-        return;
-    vbuf_append(buf, keyword);
-    vbuf_append(buf, "=");
-    vbuf_appendint(buf, value);
-    append_sep(buf, sep, seplen);
-}
-
-// The key must end in '=', as for append_param.
-void http_append(vbuf_t* buf, const char* key, const vbuf_t* value) { append_param(buf, key, value, "&", 1); }
-
-// Appends the message as name=value fields, each followed by sep. With info NULL no credentials
-// are written. The text comes last, and the result is 0 in every case.
-int http_gendata_xlp(vbuf_t* buf, const char* sep, int seplen, const connectorinfo_t* info, const message_t* m)
-{
-    if (info != nullptr) {
-        append_param(buf, "USERNAME=", &info->username, sep, seplen);
-        append_param(buf, "PASSWORD=", &info->password, sep, seplen);
-    }
-    // Written even for a message without an id, which then gives an empty ID field.
-    vbuf_append(buf, "ID=");
-    if (m->id != nullptr)
-        vbuf_appendurldata(buf, m->id);
-    append_sep(buf, sep, seplen);
-    append_param(buf, "SOURCEADDR=", &m->sourceaddr, sep, seplen);
-    append_param(buf, "DESTADDR=", &m->destaddr, sep, seplen);
+/* A numeric field of a message: its keyword, its value and the value that means "not set". */
+struct NumberField {
+    const char* name;
+    int value;
+    int dflt;
+};
+
+// Calls fn for the message's numeric fields in the order of the XLP parameters. CHARCODE is not
+// among them, as that form writes it later, close to the text it describes.
+template <typename Fn>
+void for_each_number(const message_t* m, Fn fn)
+{
     // The third column is the value that is left out. It is -1 where 0 has a meaning of its own,
     // so MSGCLASS 0 is sent while DLR 0 is not.
-    const struct {
-        const char* name;
-        int value;
-        int dflt;
-    } numbers[] = {
+    const NumberField numbers[] = {
         {"SOURCEADDRTON", m->sourceaddr_ton, -1},
         {"SOURCEADDRNPI", m->sourceaddr_npi, -1},
         {"DESTADDRTON", m->destaddr_ton, -1},
@@ -187,8 +143,92 @@
         {"CONCATSMSSEQ", m->concatsmsseq, -1},
         {"CONCATSMSMAX", m->concatsmsmax, -1},
     };
-    for (const auto& n : numbers)
+    for (const NumberField& n : numbers)
+        fn(n);
+}
+
+// Looks a numeric field up by its keyword, with case. The result tells whether the name is known,
+// which is a separate matter from whether the message has the field set.
+bool find_number(const message_t* m, const char* name, NumberField* found)
+{
+    bool known = false;
+    for_each_number(m, [&](const NumberField& n) {
+        if (std::strcmp(n.name, name) == 0) {
+            *found = n;
+            known = true;
+        }
+    });
+    return known;
+}
+
+// Starts a JSON member with its comma, name and colon; the caller writes the value right after it.
+void start_member(vbuf_t* b, const char* name)
+{
+    // The buffer's length tells whether a member came before: just "{" is one byte, so the first
+    // member gets no comma. This holds only if the object was begun in an empty buffer.
+    if (vbuf_length(b) > 1)
+        vbuf_append(b, ",");
+    vbuf_append(b, " \"");
+    vbuf_append(b, name);
+    vbuf_append(b, "\": ");
+}
+
+// Writes a number into a filled template, or nothing when it is not set. The encodings work on its
+// decimal text, so 60 with hex gives 3630.
+void dynamic_append_number(vbuf_t* out, int value, int dflt, int flags)
+{
+    if (value == dflt || value == INT_MIN)
+        return;
+    vbuf_t digits;
+    vbuf_init0(&digits);
+    vbuf_appendint(&digits, value);
+    http_dynamic_append_vbuf(out, &digits, CHARCODE_LATIN1, flags);
+    vbuf_freeptr(&digits);
+}
+
+// Called once the URL and body are complete, so that the dump shows the request as built.
+void log_request(connectorchild_t* cc, http_request_t* req)
+{
+    if (cc != nullptr)
+        http_pdudump(cc, req, 0, 0);
+}
+
+}  // namespace
+
+// Writes keyword=value and the separator unless the value is the default. Unlike append_param it
+// adds the '=' itself. INT_MIN is treated as unset and is not written, so passing INT_MIN as the
+// default means that every real value is written.
+void http_appendnondefault(vbuf_t* buf, const char* keyword, int value, const char* sep, int seplen, int defvalue)
+{
+    if (value == defvalue || value == INT_MIN)
+        return;
+    vbuf_append(buf, keyword);
+    vbuf_append(buf, "=");
+    vbuf_appendint(buf, value);
+    append_sep(buf, sep, seplen);
+}
+
+// The key must end in '=', as for append_param.
+void http_append(vbuf_t* buf, const char* key, const vbuf_t* value) { append_param(buf, key, value, "&", 1); }
+
+// Appends the message as name=value fields, each followed by sep. With info NULL no credentials
+// are written. The text comes last, and the result is 0 in every case.
+int http_gendata_xlp(vbuf_t* buf, const char* sep, int seplen, const connectorinfo_t* info, const message_t* m)
+{
+    if (info != nullptr) {
+        append_param(buf, "USERNAME=", &info->username, sep, seplen);
+        append_param(buf, "PASSWORD=", &info->password, sep, seplen);
+    }
+    // Written even for a message without an id, which then gives an empty ID field.
+    vbuf_append(buf, "ID=");
+    if (m->id != nullptr)
+        vbuf_appendurldata(buf, m->id);
+    append_sep(buf, sep, seplen);
+    append_param(buf, "SOURCEADDR=", &m->sourceaddr, sep, seplen);
+    append_param(buf, "DESTADDR=", &m->destaddr, sep, seplen);
+    for_each_number(m, [&](const NumberField& n) {
         http_appendnondefault(buf, n.name, n.value, sep, seplen, n.dflt);
+    });
     // Only delivery reports carry these fields. MSGTYPE is given INT_MIN as its default so that it
     // is written whatever number the type has; STATUS 0 is left out, so a reader has to take a
     // missing STATUS as 0.
@@ -461,10 +501,12 @@
 
 // Writes the field a template variable names. Names are compared with case, unlike the encodings.
 // The id and the addresses count as Latin-1, while the text brings the message's own charcode for
-// the UTF-8 conversion. An unknown name is logged and writes nothing.
+// the UTF-8 conversion. Numeric fields have the keywords of the XLP parameters, and one that is
+// not set writes nothing. An unknown name is logged and writes nothing either.
 void http_dynamic_copy_option(connectorchild_t* cc, vbuf_t* out, const vbuf_t* name, const message_t* m, int flags)
 {
     const char* n = vbuf_notnull(name);
+    NumberField number = {};
     CCLOG(cc, LOG_DEBUG2, "variable %s flags %d\n", n, flags);
     if (std::strcmp(n, "ID") == 0) {
         if (m->id != nullptr)
@@ -475,6 +517,13 @@
         http_dynamic_append_vbuf(out, &m->destaddr, CHARCODE_LATIN1, flags);
     } else if (std::strcmp(n, "MESSAGE") == 0) {
         http_dynamic_append_vbuf(out, &m->message, m->charcode, flags);
+    } else if (std::strcmp(n, "UDH") == 0) {
+        // The header is binary and a charset conversion would damage it, so "utf8" has no effect.
+        http_dynamic_append_vbuf(out, &m->udh, CHARCODE_8BIT, flags & ~HTTP_DYNAMIC_UTF8);
+    } else if (std::strcmp(n, "CHARCODE") == 0) {
+        dynamic_append_number(out, m->charcode, 0, flags);
+    } else if (find_number(m, n, &number)) {
+        dynamic_append_number(out, number.value, number.dflt, flags);
     } else {
         CCLOG(cc, LOG_WARNING, "unknown field `%s' in the URL template\n", n);
     }
@@ -483,7 +532,8 @@
 // Copies the template to out, replacing each {NAME/encoding/...} by the encoded field. With
 // destination 49 and text A, "/s?to={DESTADDR}&t={MESSAGE/utf8/hex}" gives "/s?to=49&t=41". Text
 // outside the braces is copied as it stands, so it must already be valid in a URL. A NULL template
-// writes nothing.
+// writes nothing. The text around a variable stays even when its field is not set: without a
+// message class "&c={MSGCLASS}" gives "&c=", and with class 0 it gives "&c=0".
 void http_dynamic_fill(connectorchild_t* cc, const char* tmpl, const message_t* m, vbuf_t* out)
 {
     http_url_state_t state = STATE_COPY;
